The decision about which lists belong to an item report is made separately when the report is checked for content, when its items are counted for the progress display, and when its sections are written. A comment has to warn that the count must match the writing, or the progress does not end at 100. Adding or changing a report kind therefore means altering several conditions that can silently disagree. Please make the contents of each report kind stated once, with the check, the count and the writing all following it. Headings, their order, tables, progress values and the nothing-to-export message must stay as they are.

An item report comes in three kinds: awaits only, calendars only, or all lists under their headings. At present the code answers the question of what a given kind contains three times. `CheckItemReport` starts from `lists.count()` and overrides it for `WordReport::Awaits` and `WordReport::Calendars`. `WriteItemReport` repeats the same choice in a nested conditional for `total`. The writing part then makes the choice once more, with `all` combined with comparisons against `report`.

These answers agree today, so no report comes out wrong. The weakness is that nothing holds them together. The comment above `total` says that it must count the same items as the loops below, or the progress will not end at 100. That is a rule that the code could enforce itself, because the loops and the count both depend on the same lists.

A new report kind shows the risk. Suppose `WordReport` gains a kind for tasks, and nobody touches these conditions. The check would count all the lists and let the report start, and `total` would also be the full count. No section would match, because `all` is false and neither comparison holds. The result would be a document without any item section, accepted by the check, with no progress reported at all.

I want one description of a report that the other steps read. A section needs a heading, the ids under it, and the kind of item that those ids name. A small struct `ReportSection` holds these three values, and `reportSections` returns the sections of a report in the order in which they are written. The check and the progress total then both come from `itemCount`, which adds up the sizes of the id lists in those sections. The writing walks the same sections.

The item kind needs its own small enum, `ItemKind`, and cannot be replaced by the heading or the position. The delegated and the work tasks are two sections that use the same reader and the same table, so four sections map to three item kinds. I could put a callable into each section instead, but the check would then have to build sections whose callables need a data interface and a `TExportWord`, and it has neither. With a plain enum the description stays pure data, and the check can use it as easily as the writer.

A smaller step would be a shared counting function alone, which both the check and `total` could call. That removes one repetition but leaves the important one: the count and the loops would still be decided apart, and the warning comment would still be needed. Taking the count from the sections that are about to be written is what makes the warning unnecessary.

The existing readers and table writers in `WriteItemReport` can stay, and so can the `writeItem` calls with their template arguments. The new loop writes the section's heading, and for each id it calls `step()` and then the `writeItem` call for the section's kind. That keeps the present order, in which the step is reported before the item is read. The outer loop finishes before `WriteHeaderFooter`, so the end of the document is handled as it is now.

Take an awaits report where `AwaitIDs` is empty and `CalendarIDs` holds two ids. Under the present lines `count` starts at 2, is replaced by 0, and the check returns `kNothingToExport`. Under the new lines `reportSections` returns one section with no ids, `itemCount` gives 0, and the same text comes back. With the same lists, a calendars report gives 2 in both versions, and so does the full report, so both of them return an empty string.

Now take a full report with one await, no delegated tasks, one work task and one calendar. Today the total is 3, and all four headings are written, including 委托任务 with nothing under it. The new description has four sections in the same order: awaits, delegated tasks, work tasks, calendars. The sum of their sizes is again 3, and the heading is written before the inner loop, so the empty section keeps its heading. The progress reports 34, 67 and 100 as before. Dropping headings of empty sections might look tidier, but it would alter the documents, and that is not wanted here.

A report without any items needs a look as well, since the step divides by the total. The step is called only for an id inside the inner loop, so a total of 0 means that it never runs. This matches the present behaviour and the comment on the step, which stays true with the nested loop. The sections carry their own `QStringList` values rather than references into `lists`. Qt shares the data of such a copy until one side changes it, so this costs little even for long lists, and no lifetime question arises between the description and the caller's object.

One limit remains. `reportSections` tests for the awaits and the calendars kinds and returns the full set for anything else, so a future kind without its own branch would produce the full report. That is still better than the present outcome, because the check, the progress and the document would at least agree, and the mistake would show at once in the output. The signatures of `CheckItemReport` and `WriteItemReport` stay the same, so both the console and the item screens, which call them with a report kind and the lists, need no change.

Tests already write an awaits report and a full report, and they should pass unchanged. I would add a calendars report, since it takes its own branch, and check that it contains only the 日程 heading and its tables. A full report with one empty list should keep its four headings in order, with progress ending at 100. For the check, it is worth pinning down that each single-list kind is refused when its own list is empty while another list has ids. These cases cover the points where the description of a report could be wrong, and the other steps follow from it.

@@ -3,6 +3,7 @@
  * TExportJovVisual. The Check functions return a message when there is nothing to export, and an
  * empty string otherwise; the Write functions do not repeat that check. Both writers start the
  * document, add the body, then the header and footer, and return the result of FinishWord.
+ * What an item report contains is decided in reportSections alone.
  */
 #include "ExportWord.h"
 
@@ -10,7 +11,48 @@
 #include "ExportTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// Decides how the ids of a section are read and which table shows them.
+enum class ItemKind { Await, Task, Calendar };
+
+// A heading of an item report and the items whose tables follow it.
+struct ReportSection
+{
+    QString heading;
+    ItemKind kind;
+    QStringList ids;
+};
+
+// The sections of a report in the order they are written. The check, the progress and the writer
+// all go by this list. A section without ids still has its heading.
+QList<ReportSection> reportSections(WordReport report, const ExportItemLists &lists)
+{
+    const ReportSection awaits{QStringLiteral("待办事项"), ItemKind::Await, lists.AwaitIDs};
+    const ReportSection calendars{QStringLiteral("日程"), ItemKind::Calendar, lists.CalendarIDs};
+    if (report == WordReport::Awaits)
+        return {awaits};
+    if (report == WordReport::Calendars)
+        return {calendars};
+    // Delegated and own tasks share the reader and the table; only the heading and the ids differ.
+    return {awaits,
+            {QStringLiteral("委托任务"), ItemKind::Task, lists.DelegatedIDs},
+            {QStringLiteral("工作任务"), ItemKind::Task, lists.WorkTaskIDs},
+            calendars};
+}
+
+int itemCount(const QList<ReportSection> &sections)
+{
+    int count = 0;
+    for (const ReportSection &section : sections)
+        count += int(section.ids.size());
+    return count;
+}
+
+} // namespace
 
 // Splits at any run of line ends and drops blank lines, so "a\r\n \r\nb" gives a and b.
 QStringList IdList(const QString &text)
@@ -29,12 +71,7 @@
 // if there are calendars.
 QString CheckItemReport(WordReport report, const ExportItemLists &lists)
 {
-    int count = lists.count();
-    if (report == WordReport::Awaits)
-        count = int(lists.AwaitIDs.size());
-    else if (report == WordReport::Calendars)
-        count = int(lists.CalendarIDs.size());
-    return count == 0 ? ExportTexts::kNothingToExport : QString();
+    return itemCount(reportSections(report, lists)) == 0 ? ExportTexts::kNothingToExport : QString();
 }
 
 QString CheckGridReport(const TExportJovVisual &visual)
@@ -64,11 +101,8 @@
     TExportWord word(fileName);
     word.StartWord();
 
-    const bool all = report == WordReport::ItemLists;
-    // Must count the same items as the loops below, or the progress will not end at 100.
-    const int total = report == WordReport::Awaits      ? int(lists.AwaitIDs.size())
-                      : report == WordReport::Calendars ? int(lists.CalendarIDs.size())
-                                                        : lists.count();
+    const QList<ReportSection> sections = reportSections(report, lists);
+    const int total = itemCount(sections);
     int counter = 0;
     // Runs before an item is read. With three items it reports 34, 67 and 100. It is called only
     // from inside the loops, so total is not zero when it divides.
@@ -84,32 +118,16 @@
     auto writeTask = [&](const TTask &item) { word.WriteTaskTable(item); };
     auto writeCalendar = [&](const TCalendar &item) { word.WriteCalendarTable(item); };
 
-    if (all || report == WordReport::Awaits) {
-        word.WriteHeading(QStringLiteral("待办事项"));
-        for (const QString &id : lists.AwaitIDs) {
+    for (const ReportSection &section : sections) {
+        word.WriteHeading(section.heading);
+        for (const QString &id : section.ids) {
             step();
-            writeItem<TAwait>(id, readAwait, writeAwait);
-        }
-    }
-    if (all) {
-        // Delegated and own tasks share the reader and the table; only the heading and the id list
-        // differ.
-        word.WriteHeading(QStringLiteral("委托任务"));
-        for (const QString &id : lists.DelegatedIDs) {
-            step();
-            writeItem<TTask>(id, readTask, writeTask);
-        }
-        word.WriteHeading(QStringLiteral("工作任务"));
-        for (const QString &id : lists.WorkTaskIDs) {
-            step();
-            writeItem<TTask>(id, readTask, writeTask);
-        }
-    }
-    if (all || report == WordReport::Calendars) {
-        word.WriteHeading(QStringLiteral("日程"));
-        for (const QString &id : lists.CalendarIDs) {
-            step();
-            writeItem<TCalendar>(id, readCalendar, writeCalendar);
+            if (section.kind == ItemKind::Await)
+                writeItem<TAwait>(id, readAwait, writeAwait);
+            else if (section.kind == ItemKind::Task)
+                writeItem<TTask>(id, readTask, writeTask);
+            else
+                writeItem<TCalendar>(id, readCalendar, writeCalendar);
         }
     }
     word.WriteHeaderFooter();
